When the user agrees to start the virtual controller, only one copy of the program is ever tried: the one beside Velmora, or else the first one on the path. If that copy cannot be started, for example because it lost its execute permission, the user gets the error box even though a working copy sits in a later folder.

Please let the offer go on to the next copy, in the same search order, until one starts. The same file reached through two folders should be tried once. The error box should appear only when no copy starts, and should still name the first copy found, or the bare program name when there is none.

ofereceSimulador asks findSimulatorProgram for a single path and hands it to process.startDetached. The condition `!program || !process.startDetached(...)` treats "nothing found" and "found but did not start" alike: both show kPanelNotStarted and return NaoIniciada. The second case is the weak one, because the search has already stopped at the first regular file with the right name, and nothing returns to the remaining folders after that file fails to start.

The cause is that isProgram checks only that the file is regular. It says nothing about whether the system can run it. A copy without execute permission, or one built for another architecture, passes the check and hides every later copy. The folder beside our own executable is looked at first, so a broken copy there hides a good installation on the path completely.

Making isProgram stricter is the obvious alternative, for instance by testing the permission bits. I prefer not to do that. It would change what findSimulatorProgram returns for files that it accepts today, and permission bits still cannot reveal a wrong architecture or a missing loader. The answer from startDetached is the real test, since its contract is to return false when the program could not be started. So I keep the search criterion as it is and let a failed start move on to the next candidate.

That needs the whole list of candidates instead of the first one. I split the search into two local helpers. programFolders puts ownFolder first when it is not empty, then the entries of pathVariable from left to right, still skipping empty ones. simulatorPrograms goes through those folders and keeps the files that pass isProgram. findSimulatorProgram then returns the front of that list, or std::nullopt when the list is empty. The order and the check are unchanged, so its result is the same as before, and the order of the search is written in one place instead of two.

Take ownFolder "/opt/velmora" holding a velmora-plcsim that cannot be executed, and pathVariable "/usr/local/bin:/usr/bin" with a good copy only in /usr/bin. With the present lines the program is /opt/velmora/velmora-plcsim, startDetached returns false, the box names that path and the result is NaoIniciada. With the new lines the list holds /opt/velmora/velmora-plcsim and /usr/bin/velmora-plcsim. The first start fails, the second succeeds, no box appears and the result is Iniciada.

For the splitting itself, "/a::/b" with an empty ownFolder gives /a and /b, just as the present loop tries /a, skips the empty entry and tries /b. A last entry with no colon after it still empties the view and ends the loop. If neither folder holds the program, the list is empty, startDetached is not called, and the box carries kSimulatorProgram as its argument, as it does today.

Duplicates deserve some care. Our own folder may well be on the path too, and on many systems one folder of the path is a symbolic link to another. Trying the same broken file twice gains nothing, so simulatorPrograms leaves out a file that std::filesystem::equivalent recognises as one already listed. Comparing the path text would miss the symbolic link. I use the error_code overload, as isProgram does, so a failed comparison does not throw. It counts as "not the same file", and the worst outcome is one redundant attempt.

When all the copies fail, the box has to name something. kPanelNotStarted takes one argument, the program, and the message text belongs to the language table, so I keep naming a single path: the first in the list. That is the path the box names today, and it is the copy with the highest priority, so it is the one the user should repair first. The loop shows no box between attempts, because a failure followed by a successful start is of no concern to the user.

Two consequences are worth knowing. After a Yes, startDetached can now be called more than once, each time with the same arguments and a different program, and it stops at the first call that returns true. A program that starts and then exits by itself still counts as started, because startDetached does not report that. Also, findSimulatorProgram now looks through all the folders before it returns, where it used to stop at the first hit. That costs one file status query per path entry, and it happens only after the user has agreed or when a caller asks for the program directly, so I accept it in return for having a single search.

A test should use a Process fake that refuses chosen paths and records every call. With a refused copy in ownFolder and an accepted one on the path, it should see two calls in that order, no error box and Iniciada. With both refused, it should see NaoIniciada and one box naming the copy in ownFolder. With ownFolder repeated in pathVariable and the copy refused, it should see exactly one call. The comment at the top of the file also needs to change, since it says that the program to start comes from findSimulatorProgram.

@@ -2,8 +2,9 @@
  * Offers to start the virtual controller when a simulator-mode connect gets no answer, and starts
  * it if the user agrees. ligaOfertaSimulador stores a callback on the link, and that callback
  * calls ofereceSimulador. ofereceSimulador checks the mode, then asks with the exchange folder
- * from pastaTroca. On Yes it looks for the program with findSimulatorProgram and starts it
- * detached with simulatorArguments. The callback does nothing while the link view has no prompts.
+ * from pastaTroca. On Yes it starts the program detached with simulatorArguments, trying each copy
+ * that simulatorPrograms lists until one starts; findSimulatorProgram gives the first of them.
+ * The callback does nothing while the link view has no prompts.
  */
 #include "core/comm/simulator_offer.h"
 
@@ -12,6 +13,7 @@
 #include "core/project/file_report.h"
 #include "core/workspace.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,46 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// The folders to search, in order: ownFolder, then the entries of pathVariable from left to
+// right; e.g. "/a::/b" gives /a, skips the empty entry, then gives /b.
+std::vector<std::filesystem::path> programFolders(const std::filesystem::path& ownFolder,
+                                                  std::string_view pathVariable) {
+    std::vector<std::filesystem::path> folders;
+    if (!ownFolder.empty()) {
+        folders.push_back(ownFolder);
+    }
+    while (!pathVariable.empty()) {
+        const auto colon = pathVariable.find(':');
+        const std::string_view folder = pathVariable.substr(0, colon);
+        // A last entry with no colon after it empties the view, which ends the loop.
+        pathVariable =
+            colon == std::string_view::npos ? std::string_view{} : pathVariable.substr(colon + 1);
+        // An empty entry would mean the current folder, which is never assumed.
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Every copy of the program in those folders, in the same order. A file reached through two
+// folders (a repeated entry, a symbolic link) is listed once.
+std::vector<std::filesystem::path> simulatorPrograms(const std::filesystem::path& ownFolder,
+                                                     std::string_view pathVariable) {
+    std::vector<std::filesystem::path> programs;
+    for (const auto& folder : programFolders(ownFolder, pathVariable)) {
+        const auto file = folder / kSimulatorProgram;
+        const auto sameFile = [&file](const std::filesystem::path& known) {
+            std::error_code ec;
+            return std::filesystem::equivalent(known, file, ec);
+        };
+        if (isProgram(file) && std::none_of(programs.begin(), programs.end(), sameFile)) {
+            programs.push_back(file);
+        }
+    }
+    return programs;
+}
+
 } // namespace
 
 std::filesystem::path pastaTroca(const Workspace& ws) {
@@ -35,23 +77,11 @@
 
 std::optional<std::filesystem::path> findSimulatorProgram(const std::filesystem::path& ownFolder,
                                                           std::string_view pathVariable) {
-    if (!ownFolder.empty() && isProgram(ownFolder / kSimulatorProgram)) {
-        return ownFolder / kSimulatorProgram;
+    const auto programs = simulatorPrograms(ownFolder, pathVariable);
+    if (programs.empty()) {
+        return std::nullopt;
     }
-    // Entries are tried from left to right, so the first folder that holds the program wins; e.g.
-    // "/a::/b" tries /a, skips the empty entry, then tries /b.
-    while (!pathVariable.empty()) {
-        const auto colon = pathVariable.find(':');
-        const std::string_view folder = pathVariable.substr(0, colon);
-        // A last entry with no colon after it empties the view, which ends the loop.
-        pathVariable =
-            colon == std::string_view::npos ? std::string_view{} : pathVariable.substr(colon + 1);
-        // An empty entry would mean the current folder, which is never assumed.
-        if (!folder.empty() && isProgram(std::filesystem::path(folder) / kSimulatorProgram)) {
-            return std::filesystem::path(folder) / kSimulatorProgram;
-        }
-    }
-    return std::nullopt;
+    return programs.front();
 }
 
 std::vector<std::string> simulatorArguments(const std::filesystem::path& exchangeFolder) {
@@ -68,16 +98,20 @@
     if (!prompts.confirm(ws.language.text(msg::kPanelOffer, project::pathArgument(folder)))) {
         return OfertaSimulador::Recusada;
     }
-    const auto program = findSimulatorProgram(ownFolder, pathVariable);
-    // A missing program and a failed start both lead to the same error box; it names the found
-    // path when there is one, else the bare program name.
-    if (!program || !process.startDetached(program->string(), simulatorArguments(folder))) {
-        prompts.error(
-            ws.language.text(msg::kPanelNotStarted, program ? project::pathArgument(*program)
-                                                            : std::string(kSimulatorProgram)));
-        return OfertaSimulador::NaoIniciada;
+    const auto programs = simulatorPrograms(ownFolder, pathVariable);
+    const auto arguments = simulatorArguments(folder);
+    // A copy that cannot be started does not hide a working one further on.
+    for (const auto& program : programs) {
+        if (process.startDetached(program.string(), arguments)) {
+            return OfertaSimulador::Iniciada;
+        }
     }
-    return OfertaSimulador::Iniciada;
+    // A missing program and failed starts lead to the same error box; it names the first copy
+    // found when there is one, else the bare program name.
+    prompts.error(ws.language.text(msg::kPanelNotStarted,
+                                   programs.empty() ? std::string(kSimulatorProgram)
+                                                    : project::pathArgument(programs.front())));
+    return OfertaSimulador::NaoIniciada;
 }
 
 void ligaOfertaSimulador(Workspace& ws, Process& process, std::filesystem::path ownFolder,
